The log tests leave much of the sink contract unchecked. The throwing-sink test ends in SUCCEED() and passes even if the sink is not called. The test that changes the sink during logging notices a crash but not a lost line. Please make both tests count what arrives. Please also cover these promises: an unfinished line stays back, log_with_stacktrace fills its record as documented, the default sink is returned as an empty one, the sink runs in the logging thread, and a sink may itself log and replace the sink. Programs that install their own sink depend on this behaviour.

The header of the log makes precise promises about the sink. It is called in the thread that logs, no lock is held during the call, what it throws is dropped, and setLogSink returns the sink before it, which is empty for the default. Some of the present tests touch these promises without really checking them, and others of the promises have no check in the lines I am about to change. I want a broken implementation to fail here instead of in a program that installs a sink of its own.

The clearest weakness is WhatASinkThrowsIsDropped. It installs a sink that throws std::runtime_error, logs once through logf and once through log_with_stacktrace, restores the original sink and ends in SUCCEED(). That proves that no exception escapes, but it does not prove that one was thrown. If log_with_stacktrace returned without calling the sink at all, the test would still pass. With a counter in the sink the expected value is 2, one call for each path, and a path that skips the sink gives 1 and fails. The count also shows that the sink stays installed after its first exception, because the second call still has to reach it.

ThreadsMayLogWhileTheSinkChanges has the same kind of gap. One thread logs 2000 lines while the main thread sets a sink 200 times, and all the sinks have empty bodies. Suppose five lines are lost because they are logged just as the sink is swapped. Under the present lines the test passes. If the sinks count, the total is 1995 instead of 2000 and the test fails. The header says that every later line goes to the sink, so a line may go to the sink before or after a change, but it must not vanish or arrive twice.

For the count I use one LogSink that is installed at the start and again in each of the 200 rounds. Separate counters for each sink would tell me nothing useful, because which sink gets a given line depends on scheduling. Only the sum is determined. The header allows a replaced sink to be called once more in another thread, so the counter has to outlive such a call. It does, because the logging thread is joined before the original sink is restored and before the counter goes out of scope. I make the counter a std::atomic<int>. The join already orders the final read, but the atomic keeps the count correct even if an implementation delivers a line from some other thread.

The moment of delivery also deserves a direct check. A FormatStream hands its text on when it is destroyed, so reading the records after a complete logf statement cannot tell whether the line was sent early. I bind the stream to a named variable in a block and read the capture after each add. For the format "%* of %*" with the arguments "1" and "2", the capture must be empty after both calls, although the second one fills the last placeholder. After the block it must hold exactly "4 src/Some/Place:12 1 of 2". FormatStream cannot be copied, but logf returns it by value, so guaranteed elision lets me initialise a const variable from the call.

log_with_stacktrace is called in the throwing test, but there the record is discarded. The header says that the source is empty, the line is 0, the level is 4 and the calling thread's stack trace is attached. For the input "message" I check exactly these fields together with the text. For the trace I only require that it is not empty. The assertion test looks for the assertionFailed frame by name, but which frames show up for a direct call to log_with_stacktrace probably depends on inlining, and the header does not promise a particular one.

The overload that takes a StackTrace stays out of this. Log.h only forward-declares that class, and a test for it probably belongs with the tests of the stack trace itself.

The promise that no lock is held is worth a test because breaking it is easy and the result is a deadlock. I use a sink that records its line, installs a second sink and then logs again. Logging "outer" must leave the texts "outer" and "inner", in that order. An implementation that calls the sink under a non-recursive mutex hangs in the nested setLogSink, and one that keeps using the old sink for the nested line sends "inner" to the wrong place. The second sink captures the vector by reference, and the vector lives in the test function, so it stays valid even if the first closure has already been destroyed.

The calling thread gets its own small test. The sink stores std::this_thread::get_id(), a separate thread logs one line, and I take the id of that thread before the join, because afterwards the std::thread object no longer has one. A design that queues lines for a background writer would fail this comparison. The variable that the sink writes is read only after the join, so the test has no data race of its own.

The empty return value for the default fits into the test that already installs the default by passing an empty sink. That test restores the original sink and ignores what the call returns. Checking the returned sink with EXPECT_FALSE at that point covers the promise without another installation. If setLogSink handed back a callable wrapper around the default, the present lines would accept it and the new check would not. The expected output "src/Place:3: loud\n" stays as it is.

All of these tests restore the original sink before their final expectations, as the neighbouring tests do, or leave that to LogCapture. A failed expectation therefore does not leave a sink behind that refers to dead local variables. The production code does not need to change, because each expectation follows from the documented contract. The test file needs standard headers for the atomic counter and for the vector of strings. I include them directly, so that the tests do not rely on other headers for them.

@@ -4,9 +4,12 @@
 #include "tests/support/LogCapture.h"
 #include "ula/foundation/debug/Assertion.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tav::debug {
 namespace {
@@ -26,6 +29,19 @@
     EXPECT_EQ(records[0].level, 4);
     EXPECT_EQ(records[0].text, "1 of 2");
     EXPECT_EQ(records[0].stackTrace, "");
+}
+
+TEST(LogTest, AnUnfinishedLineStaysBack) {
+    LogCapture log;
+    {
+        // A named stream lives until the end of the block, and its line waits as long.
+        const auto stream = logf("src/Some/Place", 12, LogLevelError, "%* of %*");
+        stream.add("1");
+        EXPECT_TRUE(log.records().empty());
+        stream.add("2");
+        EXPECT_TRUE(log.records().empty());
+    }
+    EXPECT_THAT(log.lines(), testing::ElementsAre("4 src/Some/Place:12 1 of 2"));
 }
 
 TEST(LogTest, TheSinkGetsEveryLevel) {
@@ -51,6 +67,18 @@
     EXPECT_THAT(records[0].stackTrace, testing::HasSubstr("assertionFailed"));
 }
 
+TEST(LogTest, AMessageWithATraceHasNoPlace) {
+    LogCapture log;
+    log_with_stacktrace("message");
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].text, "message");
+    EXPECT_EQ(records[0].source, "");
+    EXPECT_EQ(records[0].line, 0);
+    EXPECT_EQ(records[0].level, 4);
+    EXPECT_NE(records[0].stackTrace, "");
+}
+
 TEST(LogTest, SetLogSinkReturnsTheEarlierSink) {
     int first = 0, second = 0;
     // Keeps the sink that was set before, so it can be restored at the end.
@@ -67,12 +95,16 @@
 }
 
 TEST(LogTest, WhatASinkThrowsIsDropped) {
-    const LogSink original = setLogSink([](const LogRecord&) { throw std::runtime_error("no"); });
+    int calls = 0;
+    const LogSink original = setLogSink([&](const LogRecord&) {
+        ++calls;
+        throw std::runtime_error("no");
+    });
     logf("a", 1, LogLevelError, "line");
-    // Both the plain path and the stack-trace path must swallow what the sink throws.
+    // Both the plain path and the stack-trace path must reach the sink and swallow what it throws.
     log_with_stacktrace("message");
     setLogSink(original);
-    SUCCEED();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LogTest, TheDefaultWritesToStandardErrorFromLevelTwoOn) {
@@ -82,24 +114,53 @@
     logf("src/Place", 3, LogLevelTrace, "quiet");
     logf("src/Place", 3, LogLevelUnrecognised, "loud");
     const std::string output = testing::internal::GetCapturedStderr();
-    setLogSink(original);
+    // The default is handed back as an empty sink.
+    EXPECT_FALSE(setLogSink(original));
     // Only the level-two line is written, as "source:line: text", and the trace line is filtered
     // out.
     EXPECT_EQ(output, "src/Place:3: loud\n");
 }
 
+TEST(LogTest, ASinkMayLogAndReplaceTheSink) {
+    std::vector<std::string> texts;
+    const LogSink original = setLogSink([&](const LogRecord& outer) {
+        texts.push_back(outer.text);
+        // No lock is held here, so both calls return, and the inner line goes to the new sink.
+        setLogSink([&](const LogRecord& inner) { texts.push_back(inner.text); });
+        logf("a", 2, LogLevelError, "inner");
+    });
+    logf("a", 1, LogLevelError, "outer");
+    setLogSink(original);
+    EXPECT_THAT(texts, testing::ElementsAre("outer", "inner"));
+}
+
+TEST(LogTest, TheSinkIsCalledInTheThreadThatLogs) {
+    std::thread::id caller;
+    const LogSink original =
+        setLogSink([&](const LogRecord&) { caller = std::this_thread::get_id(); });
+    std::thread logger([] { logf("a", 1, LogLevelError, "line"); });
+    // A joined thread has no id any more, so it is taken before.
+    const std::thread::id expected = logger.get_id();
+    logger.join();
+    setLogSink(original);
+    EXPECT_EQ(caller, expected);
+}
+
 TEST(LogTest, ThreadsMayLogWhileTheSinkChanges) {
-    const LogSink original = setLogSink([](const LogRecord&) {});
-    // One thread keeps logging while the main thread replaces the sink 200 times, and the test
-    // passes if nothing crashes.
+    std::atomic<int> received{0};
+    const LogSink counting = [&](const LogRecord&) { ++received; };
+    const LogSink original = setLogSink(counting);
+    // One thread keeps logging while the main thread replaces the sink 200 times. A line may go to
+    // the sink before or after a change, but it arrives exactly once.
     std::thread logger([] {
         for (int i = 0; i < 2000; ++i)
             logf("a", i, LogLevelTrace, "line");
     });
     for (int i = 0; i < 200; ++i)
-        setLogSink([](const LogRecord&) {});
+        setLogSink(counting);
     logger.join();
     setLogSink(original);
+    EXPECT_EQ(received.load(), 2000);
 }
 
 }  // namespace
